The text in the help window cannot be made larger or smaller from the keyboard. Readers who find the standard size too small, and who do not use a mouse wheel, have no way to change it. The usual zoom keys should enlarge and shrink the guide's text within sensible limits, Ctrl+= should enlarge it too, and Ctrl+0 should bring back the standard size. The line at the top of the view should stay in place while the size changes. A size chosen with these keys should also apply to help windows opened later in the same run.

The constructor gives the browser its document margin and creates a `QAction` for Escape, but it never touches the font. The guide therefore opens in whatever font the browser inherits. Qt's read-only text widgets do respond to Ctrl and the mouse wheel, so the size is not entirely fixed, but there is no keyboard equivalent and no simple way back to the standard size.

The obvious route is to call `zoomIn` and `zoomOut` on the browser from two shortcuts. That covers the basic need, but Qt stops shrinking only when the size would reach zero, and it sets no upper bound. I prefer to compute the next size myself, in one-point steps, with limits of 6 and 32 points. `setTextSize` then applies the result. It also serves the reset and the constructor, so the font is set in a single way.

With a 9-point font, Ctrl++ does nothing today. With the new handler, `zoomedSize` gets a step of 1 and returns 10, and the browser's font becomes 10 points. At 32 points the next size would be 33, which is above `kLargestText`, so the result stays 32. At 6 points, zooming out would give 5, which is below `kSmallestText`, so the result stays 6.

The wheel can still take the text outside those limits, and the keys must cope with that. A plain `qBound` would make a 50-point text jump to 32 on the first press of zoom out. I check only the limit in the direction of travel, so 50 goes to 49 and then on down, while zoom in leaves it at 50. A font specified in pixels is another special case, because its `pointSizeF()` is -1. For that one I take the size from `QFontInfo`.

For the reset I don't want to record the starting size, since the font could be inherited from the window or from the application. A `QFont` with no attribute set makes the widget inherit everything again, so size 0 can stand for the standard size. `setTextSize` sets a point size only when it is given one greater than 0. This also means that Ctrl+0 undoes a change made with the wheel.

Each `HelpWindow` creates its own `QTextBrowser`, so a size held only by the browser would be lost with that window. Someone who needs larger text would have to choose it again for every new one. I keep the last size chosen with the keys in `chosenTextSize`, a variable local to the source file, and the constructor applies it. It starts at 0, so the first help window looks as it does now. Writing it to the program's settings would affect stored data and is more than this needs. Help windows that are already open keep their own size, and so does anything changed only with the wheel.

Changing the font reflows the page, while the scroll bar keeps its value in pixels. Without a correction, a reader halfway down a long page would find different text at the top of the view. I therefore take the cursor for the view's top left corner and note where its rectangle starts. After the change I scroll by the difference. If that line starts at -8 before and at 112 after, the scroll value grows by 120. At the very top of a page the difference should be close to zero, and the scroll bar limits its value to its range anyway.

Pictures need attention too. They are fitted when `sourceChanged` fires, and `fitPictures` exists so that none is wider than the page. Larger text can make a vertical scroll bar appear, which narrows the viewport although the window itself has not been resized. I call `fitPictures` straight after setting the font and before correcting the scroll position, because a picture's new height can also move the line being tracked. The zoom itself applies to the text only.

The new actions follow the Escape action: they are added to the window and have no toolbar button. A button would need a label, and the program takes its labels from numbered texts that all the language files must supply, so buttons are a separate job. For zooming in I add Ctrl+= beside the standard key, because on many keyboards plus is the shifted equals key and people press it without Shift.

A test should send the key sequences to a shown help window and check that the browser's font grows by one point, shrinks by one point and returns to its starting size after Ctrl+0. It should press zoom in often enough to confirm that the size stops at the limit. It should also open a second window after a change and expect the chosen size there. Because `chosenTextSize` lasts for the whole process, such a test should finish with Ctrl+0, so that later cases start from the standard size.

@@ -8,7 +8,12 @@
 #include <QImage>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -17,6 +22,36 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The zoom keys take the text no further than these sizes, in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 32;
+// The size last chosen with the zoom keys, for help windows opened later in this run; 0 is the
+// standard size.
+qreal chosenTextSize = 0;
+
+// The font's size changed by step points, or as it is when that would pass the limit on that side.
+qreal zoomedSize(const QFont &font, int step)
+{
+    // A font set in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const qreal next = size + step;
+    const bool allowed = step > 0 ? next <= kLargestText : next >= kSmallestText;
+    return allowed ? next : size;
+}
+
+void setTextSize(QTextBrowser *browser, qreal size)
+{
+    // A font with nothing set is inherited whole, so 0 brings the standard size back.
+    QFont font;
+    if (size > 0)
+        font.setPointSizeF(size);
+    browser->setFont(font);
+}
+
+} // namespace
 
 // Qt::Window makes it a separate top-level window even with a parent, so it can sit beside its
 // owner.
@@ -34,6 +69,7 @@
     m_browser->setOpenExternalLinks(true);
     // A 14-pixel margin around the page; fitPictures subtracts it on both sides.
     m_browser->document()->setDocumentMargin(14);
+    setTextSize(m_browser, chosenTextSize);
     auto *close = new QAction(this);
     // Added to the window, so Escape closes it while any of its children has focus.
     close->setShortcut(Qt::Key_Escape);
@@ -58,6 +94,30 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     // Each newly loaded page has its pictures fitted at once.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::fitPictures);
+
+    // The line at the top of the view stays in its place while the text around it is laid out anew.
+    const auto changeTextSize = [this](qreal size) {
+        chosenTextSize = size;
+        const QTextCursor top = m_browser->cursorForPosition(QPoint(0, 0));
+        const int before = m_browser->cursorRect(top).top();
+        setTextSize(m_browser, size);
+        // Larger text may bring in the scroll bar, which leaves less room for pictures.
+        fitPictures();
+        QScrollBar *scroll = m_browser->verticalScrollBar();
+        scroll->setValue(scroll->value() + m_browser->cursorRect(top).top() - before);
+    };
+    const auto addKeys = [this](const QList<QKeySequence> &keys, const auto &handler) {
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+    };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    addKeys({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [this, changeTextSize] { changeTextSize(zoomedSize(m_browser->font(), 1)); });
+    addKeys({QKeySequence(QKeySequence::ZoomOut)},
+            [this, changeTextSize] { changeTextSize(zoomedSize(m_browser->font(), -1)); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [changeTextSize] { changeTextSize(0); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
